The opening comment says that the build tells a section total below 0, but the code that places a field's times and points prints a negative figure without a word. A single group whose reduction exceeds its points also lowers TotalPoints silently. Whenever points below 0 are placed together with their times this way, the build should tell it. For a single group, the problem list should also say which group it is and how its points were worked out, so that the clerk can find the entry. Printed figures and totals must stay as they are.

PlaceTimesAndPoints writes the times at FieldX2 and the points at FieldX3, right-aligned to the width it is given. It never looks at the sign of points, so a negative amount is formatted and placed like any other. DrawSectionLine works out the points of one group, passes them to PlaceTimesAndPoints and adds them to TotalPoints, also without looking at the sign. The comment at the top of the file promises that a total below 0 is drawn as it is and that the build tells it. The first half holds on this path and the second does not.

The sign matters because DrawSectionLine subtracts the reduction once from the whole group. Take UnitPoints 100, Points 20, Times 1 and a reduction of 150. The line becomes 120 x 1 - 150, which is -30. At present the form shows 1 and -30, TotalPoints drops by 30, and this code reports nothing. Someone has to notice the minus sign on paper, or wonder why the sum is too low.

I put the general check in PlaceTimesAndPoints rather than in each function that calls it. It is the one point where the times and points of such a field come together, and it has the current field, whose FieldCode TellNegativeTotal needs. Checks in the callers would repeat the same condition, and a section added later could easily miss it. The drug and injection sections probably place their points directly and do their own telling. That should be checked, because a section that did both would be told twice.

For a single group, the field letter and the amount are not enough, because one section can hold many groups. After placing the line, DrawSectionLine therefore reports a second line built by NegativeGroupLine. In the example above, with a field letter t and a record line that begins with ABC, that line reads "点数が0未満です。 t ABC: 120 x 1 - 150 = -30". I keep this separate from the general notice because PlaceTimesAndPoints, unlike DrawSectionLine, does not know the entry and its reduction. The cost is two problem lines for one group, and I accept that because the second one explains the first.

The printed name is not a good label for the group. It can be "別記" when the text has gone to the remarks, and it is empty when FirstLine lies outside the record. I take the first word of the record text instead. If that word is empty, the helper writes 行 and the value of FirstLine, so even a bad index can be traced. FirstLine is written as stored, counting from 0.

The working in the problem line has to agree with the figure on the form. The helper therefore shows the absolute value of Times, as the receipt counts it, and receives the finished points instead of computing them again. The reduction is left out when it is 0, so a group that is negative from its own Points reads simply as, say, -20 x 1 = -20. With UnitPoints 100, Points 20, Times -3 and a reduction of 10, the result is 350 before and after, and neither notice appears. Points of exactly 0 are not below 0 and stay silent too.

The check also covers amounts that are no group at all. FeePoints gives -1 for a code that the fee table lacks, so a fee placed through PlaceTimesAndPoints could be negative for that reason. Telling it there is right, since the wrong amount is on the form. Nothing is clamped to 0: hiding the figure would make the form disagree with its data and would break the rule in the opening comment.

A test should draw the -30 group and pin down the placed text, the drop of 30 in TotalPoints and the explanatory line in Problems. Further cases should cover a group marked as written to the remarks, a FirstLine outside the record, and the 350 example, which must add nothing to Problems. Report probably ends each line itself, so the helper returns its text without a line end; that still has to be confirmed. The opening comment also needs a sentence on single groups, because it speaks only of section totals.

@@ -2,7 +2,8 @@
 // and points through the current field (X, X2, X3) and adds what it prints
 // to the receipt's totals. A section whose total comes out below 0 is drawn
 // and counted as it is, never wrapped into a large positive number, and the
-// build tells it.
+// build tells it. A single group below 0 is told the same way, followed by a
+// line that shows which group it is and how its points come about.
 #include "receipts/engine/receipt_engine.h"
 
 #include "core/fee_lookup.h"
@@ -31,6 +32,34 @@
   return last != std::string_view::npos && text[last] == '*';
 }
 
+// The problem line of a group whose points come out below 0: the field's
+// letter, the first word of the group's record line and the points worked
+// out, as in "点数が0未満です。 t ABC: 120 x 1 - 150 = -30". A group without
+// such a word is shown by the index of its record line.
+std::string NegativeGroupLine(char code, const SectionEntry& entry, std::string_view word, int reduction,
+                              long points) {
+  std::string line = "点数が0未満です。 ";
+  line += code;
+  line += ' ';
+  if (word.empty()) {
+    line += "行 ";
+    digits::Append(line, entry.FirstLine);
+  } else {
+    line += word;
+  }
+  line += ": ";
+  digits::Append(line, entry.UnitPoints + entry.Points);
+  line += " x ";
+  digits::Append(line, std::abs(entry.Times));
+  if (reduction != 0) {
+    line += " - ";
+    digits::Append(line, reduction);
+  }
+  line += " = ";
+  digits::Append(line, points);
+  return line;
+}
+
 }  // namespace
 
 // The times in the field's second column and the points in its third, the
@@ -44,6 +73,8 @@
   digits::Into(number, times, 2);
   Place(number, 20);
   f.FieldX = f.FieldX3;
+  // Points below 0 are placed as they are, and the build tells them.
+  if (points < 0) TellNegativeTotal(static_cast<char>(f.FieldCode), points);
   digits::Into(number, points, width);
   Place(number, 20);
 }
@@ -64,6 +95,11 @@
   const long points = static_cast<long>(entry.UnitPoints + entry.Points) * times - reduction;
   Place(name, 20);
   PlaceTimesAndPoints(times, points, 5);
+  if (points < 0) {
+    // The printed name may be "別記" or empty, so the problem line takes the record's own word.
+    const std::string_view word = text.substr(0, text.find(' '));
+    Report(NegativeGroupLine(static_cast<char>(Field().FieldCode), entry, word, reduction, points));
+  }
   s.Totals.TotalPoints += static_cast<int>(points);
 }
 
